Each automation enumeration is currently declared twice: once with its name, identifier and values, and again, by a retyped name, with the variant type its properties are stored in. Adding or renaming one means keeping both lists in step by hand, and the compiler does not check it. Each enumeration should be declared once, storage type included, while the published descriptions, their order and the registered types stay as they are.

The enumeration facts sit in two lists today. `kEnums` holds the name, the identifier and the values of TiffCompression, Appearance, ImageAlign and BackStyle. `Types()` then repeats the four names as string literals in `AddEnum` calls, each with the variant type of the stored values. The comment there says that the names must match those in `kEnums`, which is a rule that only a reader can enforce. If someone extends `kEnums` and forgets the registration, everything still compiles. The gap only shows when a member row uses the type, because the `InterfaceDesc` constructor aborts on an unknown type name at run time.

The storage type is the one fact that `kEnums` lacks. I can't add it to `EnumDesc`, because that struct belongs to the general automation layer and `KestrinEnums()` returns a span of it. Deriving the width from the values doesn't work either: the Appearance values 0 and 1 and the TiffCompression values are all small, yet one type is I2 and the other is I4. So I use a local row, `EnumRow`, that pairs the storage type with the `EnumDesc`, and `kEnumRows` becomes the place where an enumeration is declared. `Types()` loops over those rows and registers each name with its storage type.

Callers such as the command line and the Qt host iterate over `KestrinEnums()` as `const EnumDesc&`, so they need contiguous `EnumDesc` objects, which an array of `EnumRow` cannot provide. I therefore keep `kEnums` under its name and build it from `kEnumRows` in a constexpr lambda that returns a `std::array`. It remains a namespace-scope constant, so a span over it stays valid for the whole program. Copying an `EnumDesc` copies its identifier and only the views of its name and values, so the value tables themselves are not duplicated.

Take BackStyle. At present its identifier, starting with 0x6f1c2a48, and `kBackStyleValues` stand in the last `kEnums` entry, while `AddEnum("BackStyle", VarType::I2)` stands separately in `Types()`. With the new rows, one entry holds I2, the name, the identifier and the values; `kEnums[3]` is equal to today's entry, and the loop makes the same `AddEnum` call in the same fourth position. TiffCompression likewise stays first and is still registered as I4. I put `storage` before `description` on purpose. With `storage` last, a forgotten type would silently become `VarType::Empty`, whereas now the description's braces land on a `VarType` and the compiler rejects the row.

The comments that tell a maintainer to add both an entry and a registration become false, so they have to change as well. The remaining name rule is that the type column of the member rows must use a registered name. A test should pin the four names in order, their identifiers and the number of values of each. It should also check that the Appearance property resolves to I2 and XTiffCompression to I4, since those widths are what a host gets to see.

@@ -4,7 +4,7 @@
  * first use an interface accessor combines its rows with the type registry from Types() into a
  * description that stays for the rest of the program. The member rows come partly from the shared
  * member list, expanded by two row macros, and partly from hand-written stock rows. A new
- * enumeration needs a value table, an entry in kEnums and a registration in Types().
+ * enumeration needs a value table and a row in kEnumRows; kEnums and Types() follow from the rows.
  */
 #include "control/interface.h"
 #include "control/member_expansion.h"
@@ -104,29 +104,42 @@
     {"SolidDiamond", 53},
 };
 
+// One enumeration: the width the control stores its values in, which properties of the type keep,
+// and the description handed out. The width comes first so that a row without it does not compile.
+struct EnumRow {
+    VarType storage;
+    EnumDesc description;
+};
+
 // The identifiers differ only in their first field, which runs on from those in the header: the
 // header's end at 0x6f1c2a44, and the enumerations take 0x6f1c2a45 to 0x6f1c2a48. Clients may have
 // recorded an identifier, so an existing one must not change.
-constexpr EnumDesc kEnums[] = {
-    {"TiffCompression", {0x6f1c2a45, 0x8d5e, 0x4b7a, {0x9e, 0x31, 0x52, 0x0c, 0x7d, 0x84, 0xa1, 0x10}}, kTiffCompressionValues},
-    {"Appearance", {0x6f1c2a46, 0x8d5e, 0x4b7a, {0x9e, 0x31, 0x52, 0x0c, 0x7d, 0x84, 0xa1, 0x10}}, kAppearanceValues},
-    {"ImageAlign", {0x6f1c2a47, 0x8d5e, 0x4b7a, {0x9e, 0x31, 0x52, 0x0c, 0x7d, 0x84, 0xa1, 0x10}}, kImageAlignValues},
-    {"BackStyle", {0x6f1c2a48, 0x8d5e, 0x4b7a, {0x9e, 0x31, 0x52, 0x0c, 0x7d, 0x84, 0xa1, 0x10}}, kBackStyleValues},
-};
-
-// Enumeration-typed properties keep the width the control stores them in.
+constexpr EnumRow kEnumRows[] = {
+    {VarType::I4, {"TiffCompression", {0x6f1c2a45, 0x8d5e, 0x4b7a, {0x9e, 0x31, 0x52, 0x0c, 0x7d, 0x84, 0xa1, 0x10}}, kTiffCompressionValues}},
+    {VarType::I2, {"Appearance", {0x6f1c2a46, 0x8d5e, 0x4b7a, {0x9e, 0x31, 0x52, 0x0c, 0x7d, 0x84, 0xa1, 0x10}}, kAppearanceValues}},
+    {VarType::I2, {"ImageAlign", {0x6f1c2a47, 0x8d5e, 0x4b7a, {0x9e, 0x31, 0x52, 0x0c, 0x7d, 0x84, 0xa1, 0x10}}, kImageAlignValues}},
+    {VarType::I2, {"BackStyle", {0x6f1c2a48, 0x8d5e, 0x4b7a, {0x9e, 0x31, 0x52, 0x0c, 0x7d, 0x84, 0xa1, 0x10}}, kBackStyleValues}},
+};
+
+// The descriptions alone, in the order of the rows: callers get a span of them.
+constexpr auto kEnums = [] {
+    std::array<EnumDesc, std::size(kEnumRows)> descriptions {};
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        descriptions[i] = kEnumRows[i].description;
+    return descriptions;
+}();
+
+// The base types and the enumerations of kEnumRows.
 const TypeRegistry& Types()
 {
     // Built by the first call and shared by both interface descriptions. C++ runs the
     // initialisation of a local static once, even when threads race for it.
     static const TypeRegistry types = [] {
         TypeRegistry registry;
-        // The names must match those in kEnums and in the type column of the rows: the Appearance
-        // row names the type "Appearance", registered here as I2.
-        registry.AddEnum("TiffCompression", VarType::I4);
-        registry.AddEnum("Appearance", VarType::I2);
-        registry.AddEnum("ImageAlign", VarType::I2);
-        registry.AddEnum("BackStyle", VarType::I2);
+        // The type column of the member rows must use these names: the Appearance row names the
+        // type "Appearance", registered here as I2.
+        for (const EnumRow& row : kEnumRows)
+            registry.AddEnum(row.description.name, row.storage);
         return registry;
     }();
     return types;
